ApplyProjection accepts field names only, so a caller that wants the whole table plus a few extra or repeated columns has to list every field itself. Passing "*" fails with 10323, "Cannot find field *". Let "*" stand for all the table's fields in their physical order, at its position in the list and alongside named fields. With an empty alias the fields keep their names; with an alias such as "R_*" each becomes R_ followed by its own name, so that joined tables stay apart. An alias without "*" is still refused with 10323. A field really named "*" still wins, and named fields behave as today.

ApplyProjection takes two parallel lists, field names and aliases, and turns each name into one visible field. Before it touches anything it runs over fieldNames and raises 10323 for a name that physicalOf cannot resolve. "*" gets no special treatment there: physicalOf answers -1 for it, and the caller gets "Cannot find field *". The second loop then walks fieldNames again, resolves each name a second time and adds one definition to VisibleFieldDefs.

The need comes from that strict one-to-one mapping. A caller that wants all the columns and one of them again under another name has to read the definitions and build both lists by hand. Doing the expansion here is natural, because FieldDefs is at hand and its order is the order the caller expects. It also keeps the rule for clashing aliases in one place, where a caller that expanded the list itself would have to respect it from outside.

The structural change is to separate resolving from building. The checking loop already visits every entry, so I let it record what it finds: a vector of pairs, the physical field number and the alias wanted for it. A named entry contributes one pair and "*" contributes one for each field of the table. The building loop then runs over those pairs and no longer cares where they came from, and it no longer looks each name up a second time.

The alternative was to keep the building loop on fieldNames and nest a second loop inside it for "*". That would put the suffix search inside two levels of loop and still need the total number of visible fields for its bound. Rewriting the two input lists into longer ones would work too, but it would send each expanded name through physicalOf only to find a number the expansion already knows.

The alias needs a decision. An empty alias simply leaves the names alone. A non-empty one is useful mainly as a prefix, because two joined tables often both have an ID, so the first "*" in the alias marks where the field's own name goes. That covers a prefix such as "R_*" and a suffix such as "*_old" with the same replacement. An alias without that mark, such as "Total", would give the whole table one name with numbers behind it, which is hardly what anyone means. I leave that case as the 10323 it is today, so no new error code is needed.

Compatibility rests on the order of the tests. physicalOf is asked first, so a table that really has a field named "*" still shows that one field, and a "*" in the alias of a named field remains plain text. Only an entry that would have failed can become a wildcard. A table without any fields also keeps 10323, because expanding to nothing would otherwise leave an empty visible list behind a call that succeeded.

Take a table with the fields ID and Name. The lists {"*"} and {""} raise 10323 under the present lines. Under the new ones the vector holds 0 and 1 with empty aliases, and the visible fields are ID and Name with FieldNoReference 0 and 1. With {"*", "Name"} and {"R_*", "R_Name"} the result is R_ID, R_Name and R_Name_1: the third alias is already taken by the expanded second field, so the existing suffix rule moves it on.

The suffix search has a bound that must change with this. It stops when next reaches fieldNames.size(), which is enough while each entry gives one field, since fewer names than that can be taken. Suppose the table has Name, Name_1, Name_2 and Name_3, and the call passes {"*", "Name"} with {"", "Name"}. Four names are taken but the list has two entries, so the old bound would stop at Name_2 and produce a duplicate. Bounded by the number of resolved fields, which is 5, the search goes on to Name_4.

The guarantee that a bad name leaves the visible fields as they were has to survive. It does, because the whole vector is filled before FProjectionDefsVersion is set to 0 and ReleaseVisibleFieldDefs is called. An unknown name after a "*" therefore raises while only a local vector has been built. The version recorded by a projection also keeps its meaning, since each visible definition is still a copy of the FieldDefs entry its FieldNoReference names.

Repeats need no new rule. {"*", "ID"} with empty aliases shows ID twice under the same name, just as naming ID twice without aliases does now. Dropping the second one would make "*" behave differently from the list it stands for. A caller that wants distinct names can pass "*" as the alias as well: each field then asks for its own name as an alias, and a second {"*"} with alias {"*"} gives ID_1 and Name_1.

The cost for ordinary projections is one vector and a copy of each alias, set against one saved lookup per name. I think that is about even for small statements, and the map for wide projections is untouched. The new type and the two helper functions stay in an unnamed namespace next to the method, so nothing outside depends on them. The one new include is the vector header, which this unit now uses directly. Any code that treats a projection of all fields specially probably lives in the local cursor, and whether it should recognise this form can be checked separately.

Tests should pin down the plain "*" with its order and its FieldNoReference values, "*" between named fields, the "R_*" alias with a clash, and the Name_4 case, which guards the bound. They should also check that "*" with the alias "Total" raises 10323, and that {"*", "Missing"} raises 10323 and leaves the earlier visible fields in place. The existing cases for repeated names, such as Name and name both aliased N, must pass unchanged, because named entries take the same path through the suffix rule.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "dbengine/storage/ABSExcept.h"
 #include "dbengine/storage/ABSFieldManager.h"
@@ -187,6 +188,36 @@
     FKeptScanPlan.reset();
 }
 
+namespace {
+// As a name of a projection: all the table's fields. In the alias of such an entry: the place of the
+// field's own name.
+constexpr char16_t kAllFieldsMark = u'*';
+
+// One visible field a projection gives: the physical field shown and its alias (empty: its own name).
+struct TABSProjectedField {
+    int32_t Physical;
+    String Alias;
+};
+
+// Whether an entry stands for all the fields: "*" without an alias, or with one that has a place for
+// the field's name. Any other alias would give all the fields the same name; such an entry is refused.
+bool IsAllFieldsEntry(const String& name, const String& alias) {
+    return name.size() == 1 && name[0] == kAllFieldsMark &&
+           (alias.empty() || alias.find(kAllFieldsMark) != String::npos);
+}
+
+// The alias of one field of such an entry: the first "*" replaced by the field's name ("R_*": "R_ID").
+String AllFieldsAlias(const String& alias, const String& fieldName) {
+    String result = alias;
+    const size_t place = result.find(kAllFieldsMark);
+    if (place != String::npos) result.replace(place, 1, fieldName);
+    return result;
+}
+} // namespace
+
+// An entry "*" gives all the table's fields in their physical order, at its place in the list: under
+// their own names when its alias is empty, else under the alias with the field's name for its "*". A
+// field that is itself named "*" goes before this meaning.
 void TABSCursor::ApplyProjection(const TABSStringList& fieldNames, const TABSStringList& aliases) {
     if (fieldNames.size() != aliases.size())
         RaiseABSError(10321, "Error - different list lengths. L1 = %d, L2 = %d", static_cast<int32_t>(fieldNames.size()),
@@ -210,28 +241,41 @@
         const auto it = physicalByName.find(ABSWideUpperCase(name));
         return it == physicalByName.end() ? -1 : it->second;
     };
-    // Every name is checked first, so that a missing one leaves the visible fields as they were.
-    for (const String& name : fieldNames)
-        if (physicalOf(name) < 0) RaiseABSError(10323, "Cannot find field %s", name);
+    // Every name is resolved first, so that a missing one leaves the visible fields as they were.
+    std::vector<TABSProjectedField> fields;
+    fields.reserve(fieldNames.size());
+    for (size_t i = 0; i < fieldNames.size(); ++i) {
+        const int32_t physical = physicalOf(fieldNames[i]);
+        if (physical >= 0) {
+            fields.push_back({physical, aliases[i]});
+            continue;
+        }
+        if (FieldDefs.Count() == 0 || !IsAllFieldsEntry(fieldNames[i], aliases[i]))
+            RaiseABSError(10323, "Cannot find field %s", fieldNames[i]);
+        for (int32_t no = 0; no < FieldDefs.Count(); ++no)
+            fields.push_back({no, AllFieldsAlias(aliases[i], FieldDefs.GetFieldDef(no)->Name)});
+    }
     FProjectionDefsVersion = 0;
     ReleaseVisibleFieldDefs();
     std::unordered_set<String> taken;
     std::unordered_map<String, size_t> nextSuffix; // per alias, the suffix to try next
     const bool aliased = std::any_of(aliases.begin(), aliases.end(), [](const String& a) { return !a.empty(); });
-    for (size_t i = 0; i < fieldNames.size(); ++i) {
-        const int32_t physical = physicalOf(fieldNames[i]);
+    for (const TABSProjectedField& field : fields) {
         auto copy = std::make_unique<TABSFieldDef>();
-        copy->Assign(*FieldDefs.GetFieldDef(physical));
-        copy->FieldNoReference = physical;
+        copy->Assign(*FieldDefs.GetFieldDef(field.Physical));
+        copy->FieldNoReference = field.Physical;
         TABSFieldDef* entry = copy.get();
         VisibleFieldDefs.Add(std::move(copy));
-        if (!aliases[i].empty()) {
+        if (!field.Alias.empty()) {
             // The alias itself, else the alias with the first suffix _1, _2, ... no earlier field has
-            // taken; the suffixes found taken for an alias are not tried again.
-            size_t& next = nextSuffix[ABSWideUpperCase(aliases[i])]; // 0: the alias itself
-            const auto named = [&](size_t k) { return k == 0 ? aliases[i] : aliases[i] + u"_" + Utf8ToUtf16(std::to_string(k)); };
+            // taken; the suffixes found taken for an alias are not tried again. The visible fields, not
+            // the entries of the list, bound the search: a "*" takes many names.
+            size_t& next = nextSuffix[ABSWideUpperCase(field.Alias)]; // 0: the alias itself
+            const auto named = [&](size_t k) {
+                return k == 0 ? field.Alias : field.Alias + u"_" + Utf8ToUtf16(std::to_string(k));
+            };
             String candidate = named(next);
-            while (taken.count(ABSWideUpperCase(candidate)) && next < fieldNames.size()) candidate = named(++next);
+            while (taken.count(ABSWideUpperCase(candidate)) && next < fields.size()) candidate = named(++next);
             ++next;
             entry->Name = ABSShortString(candidate);
         }
